The archive catch-up tests promise that a crash loses nothing the server handed over, but no case covers a crash that comes after the store refused a message and before the timer fetched it again. Please cover this: the next login should fetch the refused message, keep the later stored message single, and announce neither as new. Otherwise a regression there could silently lose a message.

The comment at the top promises that nothing handed over is lost by a crash: a login catches up from the archive, and messages already stored are dropped by their id. Near the drain test, the lines deal with repair inside a running messenger. One loop checks that later archive queries start after `a-4`, and the drain comment says the archive is asked again after a failed commit. Neither place combines a refusal with a restart. That combination matters because a restart replaces the messenger, so anything it only remembers in memory about the refused message is gone.

What survives is the stored archive id. If it moves past a refused message because a later one was stored, the next login asks from the wrong position and the refused message is never requested again. The test therefore has `a-1` caught up, `a-2` refused and `a-3` stored before the crash. `LoadArchiveLastId` must then still return `a-1`, although `a-3` is on disk. With only the refused message in play, a wrongly advancing id could go unnoticed, so the stored message after it is what gives the case its value.

I want a separate test rather than more steps at the end of the live-message case. That case ends once the timer has already repaired the gap, and a restart there would start from a healthy state. I also leave the fake clock where it is, because advancing it could let the timer's own fetch fall due and hide what the login does. `AddMessage` fails only while `a-2` is delivered and is restored before `a-3`, so the failure reaches neither the later message nor the next login.

Take an archive holding `a-1`, `a-2` and `a-3` at the next login. The query must carry `a-1` as its after-id, and afterwards each of the three ids must be on disk once, with the stored id at `a-3`. If the id had moved to `a-3` before the crash, the login would ask after `a-3`, and `a-2` would stay missing. The present cases around this place do not exercise that sequence; the new one fails already at the check before the restart. Asserting the disk contents there as well proves that `a-2` really was refused, so the final result cannot pass by accident.

I clear the listener's lines after the restart, since the live `a-3` may have been announced earlier. The count of `new ` lines then concerns the catch-up alone and must be zero. `Restart` also gives the test a new client, so exactly one `QueryArchive` call is expected on it. The top comment should name this case too, because it extends the promise to messages the store refused. No production code has to change; the expectations match the behaviour the neighbouring comments describe.

@@ -1,6 +1,7 @@
 // Nothing the server handed over is lost by a crash: after a login the messenger catches up from the server's
 // archive since the stored catch-up time; what it already stored (also on disk only) is dropped by its id, and
-// what the catch-up brings is stored without being announced as new.
+// what the catch-up brings is stored without being announced as new. A message the store refused counts as not
+// stored: the next login asks for it again, even when the crash came before the timer did.
 
 #include <initializer_list>
 #include <map>
@@ -188,6 +189,35 @@
   }
   const auto calls = client_->CallsOf("QueryArchive");
   for (size_t i = asked + 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].args[2], "a-4");
+}
+
+// A crash before the timer fetches a refused message again: the stored id stayed before that message, so the next
+// login asks the archive from there. The refused message is stored, the later one already on disk stays single.
+TEST_F(ArchiveCatchUpTest, AMessageTheStoreRefusedBeforeACrashIsFetchedByTheNextLogin) {
+  hux_test::ScopedFakeClock clock;
+  CaughtUpToFirst();
+  for (const char16_t* id : {u"a-2", u"a-3"}) {
+    const bool refused = Hux::CStringW(id) == Hux::CStringW(u"a-2");
+    qvx_xmpp::IMMessageParam r = FromPeer(id, u"live");
+    r.archiveId = id;
+    client_->Queue([r](const hux_test::FakeXmppClient::Sinks& sinks) { sinks.im->OnIMMessage(r); });
+    if (refused) env_.db->Fail("AddMessage");
+    messenger_->OnTimer();
+    if (refused) env_.db->Restore("AddMessage");
+  }
+  ASSERT_EQ(StoredIds(), (std::map<std::string, int>{{"a-1", 1}, {"a-3", 1}}));
+  ASSERT_EQ(U8(Data().LoadArchiveLastId()), "a-1");
+
+  Restart();
+  ui_.calls.clear();
+  ArchiveHolds({u"a-1", u"a-2", u"a-3"});
+  Connect();
+  messenger_->OnTimer();
+  ASSERT_EQ(client_->CountOf("QueryArchive"), 1);
+  EXPECT_EQ(client_->CallsOf("QueryArchive")[0].args[2], "a-1");
+  EXPECT_EQ(StoredIds(), (std::map<std::string, int>{{"a-1", 1}, {"a-2", 1}, {"a-3", 1}}));
+  EXPECT_EQ(U8(Data().LoadArchiveLastId()), "a-3");
+  EXPECT_EQ(ui_.CountPrefix("new "), 0);
 }
 
 // The messages of one drain of the stream share one commit; their receipts and archive positions wait for it.
